Changing the music track does not always end the previous one. If an uncompressed track is playing and a compressed one replaces it, both sound together. If an uncompressed replacement cannot be prepared, the old uncompressed track carries on. Starting a track must leave that track as the only music, or silence if it is unusable, with the old track sounding until the new one is ready. Holding everything must also be clean: music started during a global hold must not be heard, and music paused on its own must not sound briefly when the hold is released.

The service has two music players. An uncompressed track is a chunk on kMusicChannel, and a compressed track goes through the mixer's music stream in mStream. DoPlayMusic treats them as two separate branches, and each branch repeats the same steps in its own way: clear something, prepare, set the volume, start, and pause if pausedAll() is true. The trouble comes from the first step, because both branches clear only the stream.

The compressed branch calls FreeStream and never touches kMusicChannel. DoStopMusic calls Mix_HaltChannel(kMusicChannel) and FreeStream side by side, so FreeStream alone probably does not stop the channel. AudioService documents PlayMusic as replacing any track. Unless the base class stops the old track before it calls the hook, which would still have to be checked, an uncompressed track survives a switch to a compressed one. The backend should not depend on that in any case.

Take a looping uncompressed track followed by a compressed track with loop false, both at volume 0.5. MixVolume gives 64. Under the present lines the first track runs on channel 0 with a repeat count of -1, and the second starts through Mix_PlayMusic with a count of 1. Both are audible at 64. When the compressed track ends, Update looks only at Mix_PlayingMusic because mStream is set, so it frees the stream and calls MusicEnded. The state becomes Stopped while channel 0 goes on looping.

The failure case is similar. If the replacement is uncompressed and ChunkFor returns null, DoPlayMusic returns early, and a previous uncompressed track is still on channel 0. Update then sees Mix_Playing(kMusicChannel) as true and the state stays Playing, now on behalf of a clip that never started. The user hears the wrong track with no sign that it is the wrong one.

The smallest repair is a Mix_HaltChannel at the top of the compressed branch. That cures the overlap but leaves the failure path, and it keeps the structure in which each branch remembers only its own player. I prefer one sequence for both kinds: prepare the new track, stop the old one on both players, set the level, start. The kinds then differ only in how a track is prepared and in the call that starts it.

I prepare before stopping on purpose. Opening a stream or converting a chunk takes time, and today a playing stream is silenced before that work begins. With the new order the old track covers it, and DoStopMusic runs once the result is known. It runs on failure too, so an unusable clip leads to silence. Update then finds nothing sounding and reports the end through MusicEnded. The cost is that two streams can be open for a moment. They are separate Mix_Music objects, and the old one goes before the new one starts.

Ownership needs care here. The stream reads the clip's compressed bytes while it plays, so mStreamClip has to hold the new clip for as long as mStream is set. DoStopMusic has to run while mStream still names the old stream, and only then do I assign the new stream and its clip. Between opening and assigning, the clip reference passed by the caller keeps the bytes alive. For an uncompressed track mStream stays null, which is what musicStreaming and Update expect.

The prepared track fits in a small file-local struct with one pointer for each player, of which at most one is set. StartTrack picks the call from it and keeps the difference in counting: Mix_PlayMusic counts plays, so once is 1, while Mix_PlayChannel counts repeats, so once is 0. These pieces have to be free functions in the anonymous namespace, since the class declaration does not change with this work. They need no state beyond their arguments, so that suits them.

The global hold has two leaks of its own. When a track starts while pausedAll() is true, the present code starts it at full level and pauses it in the next call. The mixer runs on its own thread, so a mixing pass can fall between the two calls and a fragment is heard while the app is in the background. At volume 0.7 the level is 90 during that gap. In the new version the level is 0 when the track starts, then the track is held, and only then is the level set to 90.

A pass that falls in that gap still advances the track, so up to about a buffer of its start may be gone when the hold is released. The present code has the same loss, only audibly, and I accept it. Rewinding would work for the stream, but I know of no equally simple call for a chunk on a channel, and the two kinds should behave alike.

The second leak is on release. DoSetPausedAll(false) calls Mix_Resume(-1), which also wakes channel 0, and then pauses it again if musicState() is Paused. An uncompressed track paused on its own can sound for a block in between, although AudioService promises that releasing the hold leaves such music paused. Resuming channels 1 and up one by one, and the music only when it is not Paused, removes the gap. Channel 0 is still resumed in the Playing and Stopped states, as it is now.

Pause, resume and volume already address both players, because that is harmless on an idle one, so they can share helpers with DoPlayMusic. The level helper keeps one asymmetry: Mix_MasterVolume mutes channels but not the stream, so the stream gets an explicit 0 while muted. DoSetMuted will now set the channel's level from mMusicVolume as well. For that to be right, mMusicVolume has to be current for uncompressed tracks too, and the new DoPlayMusic stores it for either kind.

Update no longer needs to choose a player by mStream. Once only one player can hold a track, asking whether either is sounding gives the same answer, and the state cannot become Stopped while music is still audible. Paused tracks still count as playing in both mixer queries, so neither kind of pause is taken for the end.

Tests can pin most of this with the dummy driver. After an uncompressed loop is replaced by a compressed track, Mix_Playing(0) should be 0 and musicStreaming() true, and the reverse order should give the opposite. A replacement that cannot be prepared should leave channel 0 idle and the state Stopped after one Update. A track started under SetPausedAll should report Mix_Paused, with its normal level in place. The inaudible gaps are a matter of call order and timing, so I would check those by reading the code instead of relying on a timing test.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through SDL_mixer, with the mixer's own state deciding what is still sounding. A
  * play request gets its audio from ChunkFor, which caches one chunk per clip address, and
- * one-shots then get a channel from FreeVoiceChannel. Update polls the mixer to notice the end of
- * the music, and afterwards drops chunks that are no longer needed. Requests do nothing while
- * mOpen is false.
+ * one-shots then get a channel from FreeVoiceChannel. Music has two players, channel 0 for
+ * uncompressed tracks and the mixer's music stream for compressed ones; DoPlayMusic empties both
+ * before it starts a track, so at most one of them sounds. Update polls the mixer to notice the
+ * end of the music, and afterwards drops chunks that are no longer needed. Requests do nothing
+ * while mOpen is false.
  */
 #include "engine/audio/sdl/sdl_audio_service.h"
 
@@ -23,6 +25,55 @@
 
 // Adding 0.5 makes the cast round to nearest: 0.7 * 128 = 89.6 becomes 90, not 89.
 int MixVolume(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f); }
+
+// A track made ready for one of the two music players. At most one pointer is set; both are null
+// when the clip could not be prepared.
+struct MusicTrack {
+    Mix_Music* stream = nullptr;  // compressed: decoded as it plays
+    Mix_Chunk* chunk = nullptr;   // uncompressed: played on kMusicChannel
+
+    bool ready() const { return stream || chunk; }
+};
+
+// Opens a compressed track without starting it, so music that is already playing goes on. The
+// stream keeps reading the clip's bytes: the caller has to hold the clip until it is freed.
+Mix_Music* OpenStream(const SoundClip& clip) {
+    // The final 1 hands the RWops to the mixer, which closes it in every case.
+    Mix_Music* stream = Mix_LoadMUS_RW(
+        SDL_RWFromConstMem(clip.vorbis.data(), static_cast<int>(clip.vorbis.size())), 1);
+    if (!stream)
+        Log::Warning(Cat("Audio: music ", clip.path, " cannot be read: ", Mix_GetError()));
+    return stream;
+}
+
+// Starts a ready track on the player it was made for. Mix_PlayMusic counts plays while
+// Mix_PlayChannel counts repeats, so "once" is 1 for the stream and 0 for the chunk.
+bool StartTrack(const MusicTrack& track, bool loop) {
+    if (track.stream) return Mix_PlayMusic(track.stream, loop ? -1 : 1) >= 0;
+    return Mix_PlayChannel(kMusicChannel, track.chunk, loop ? -1 : 0) >= 0;
+}
+
+// The helpers below address both players, which is harmless for the one that holds no track, so
+// their callers need not ask which one is in use.
+
+void HoldMusic() {
+    Mix_Pause(kMusicChannel);
+    Mix_PauseMusic();
+}
+
+void ReleaseMusic() {
+    Mix_Resume(kMusicChannel);
+    Mix_ResumeMusic();
+}
+
+// The master volume mutes the channel but leaves the music stream alone, hence the 0 here.
+void SetMusicLevel(int level, bool muted) {
+    Mix_Volume(kMusicChannel, level);
+    Mix_VolumeMusic(muted ? 0 : level);
+}
+
+// The mixer counts a paused track as playing, so a pause is not mistaken for the end.
+bool MusicSounding() { return Mix_PlayingMusic() != 0 || Mix_Playing(kMusicChannel) != 0; }
 
 }  // namespace
 
@@ -211,76 +262,70 @@
 void SdlAudioService::DoPlayMusic(const std::shared_ptr<const SoundClip>& clip, bool loop,
                                   float volume) {
     if (!mOpen) return;
-    if (!clip->vorbis.empty()) {
-        // Music is decoded as it plays, from the compressed bytes the clip keeps.
-        FreeStream();
-        mStream = Mix_LoadMUS_RW(
-            SDL_RWFromConstMem(clip->vorbis.data(), static_cast<int>(clip->vorbis.size())), 1);
-        if (!mStream) {
-            Log::Warning(Cat("Audio: music ", clip->path, " cannot be read: ", Mix_GetError()));
-            return;
-        }
+    // Prepared first, so that the old track covers the time this takes.
+    MusicTrack next;
+    if (clip->vorbis.empty()) {
+        next.chunk = ChunkFor(clip);
+    } else {
+        next.stream = OpenStream(*clip);
+    }
+    // The old track ends here whichever player it used, and also when the new one is unusable:
+    // Update then finds silence and reports the end of the music.
+    DoStopMusic();
+    if (!next.ready()) return;
+    if (next.stream) {
+        mStream = next.stream;
         // Shared ownership keeps the compressed bytes alive for as long as the stream may read
         // them.
         mStreamClip = clip;
-        // Remembered even while muted, so that DoSetMuted(false) can bring it back.
-        mMusicVolume = MixVolume(volume);
-        Mix_VolumeMusic(mMuted ? 0 : mMusicVolume);
-        // Mix_PlayMusic counts plays while Mix_PlayChannel counts repeats, so "once" is 1 here and
-        // 0 for the chunk below.
-        if (Mix_PlayMusic(mStream, loop ? -1 : 1) < 0) {
-            Log::Warning(Cat("Audio: music ", clip->path, " did not start: ", Mix_GetError()));
-            FreeStream();
-            return;
-        }
-        if (pausedAll()) Mix_PauseMusic();
+    }
+    // Remembered even while muted, so that DoSetMuted(false) can bring it back.
+    mMusicVolume = MixVolume(volume);
+    // A track can only be paused once it has started. During a global pause it starts at level 0,
+    // so that a mixing pass between the two calls stays silent.
+    const bool held = pausedAll();
+    SetMusicLevel(held ? 0 : mMusicVolume, mMuted);
+    if (!StartTrack(next, loop)) {
+        Log::Warning(Cat("Audio: music ", clip->path, " did not start: ", Mix_GetError()));
+        FreeStream();
         return;
     }
-    FreeStream();
-    Mix_Chunk* chunk = ChunkFor(clip);
-    if (!chunk) return;
-    Mix_Volume(kMusicChannel, MixVolume(volume));
-    if (Mix_PlayChannel(kMusicChannel, chunk, loop ? -1 : 0) < 0) {
-        Log::Warning(Cat("Audio: music ", clip->path, " did not start: ", Mix_GetError()));
-        return;
-    }
-    if (pausedAll()) Mix_Pause(kMusicChannel);
+    if (held) {
+        HoldMusic();
+        SetMusicLevel(mMusicVolume, mMuted);
+    }
 }
 
 void SdlAudioService::DoStopMusic() {
     if (!mOpen) return;
+    // Empties both players; DoPlayMusic relies on this when a track replaces one of the other kind.
     Mix_HaltChannel(kMusicChannel);
     FreeStream();
 }
 
 void SdlAudioService::DoPauseMusic() {
     if (!mOpen) return;
-    // Pauses both kinds of music, so it need not ask which one is in use.
-    Mix_Pause(kMusicChannel);
-    Mix_PauseMusic();
+    HoldMusic();
 }
 
 void SdlAudioService::DoResumeMusic() {
     // During a global pause the music stays held; DoSetPausedAll(false) later decides from
     // musicState whether it runs.
     if (!mOpen || pausedAll()) return;
-    Mix_Resume(kMusicChannel);
-    Mix_ResumeMusic();
+    ReleaseMusic();
 }
 
 void SdlAudioService::DoSetMusicVolume(float volume) {
     if (!mOpen) return;
-    Mix_Volume(kMusicChannel, MixVolume(volume));
     mMusicVolume = MixVolume(volume);
-    Mix_VolumeMusic(mMuted ? 0 : mMusicVolume);
+    SetMusicLevel(mMusicVolume, mMuted);
 }
 
 void SdlAudioService::DoSetMuted(bool muted) {
     if (!mOpen) return;
     mMuted = muted;
     Mix_MasterVolume(muted ? 0 : MIX_MAX_VOLUME);
-    // The master volume leaves the music stream alone.
-    Mix_VolumeMusic(muted ? 0 : mMusicVolume);
+    SetMusicLevel(mMusicVolume, muted);
 }
 
 void SdlAudioService::DoSetPausedAll(bool paused) {
@@ -290,23 +335,18 @@
         Mix_PauseMusic();
         return;
     }
-    // This wakes channel 0 as well, so music that was paused on its own has to be paused again
-    // below.
-    Mix_Resume(-1);
-    if (musicState() == MusicState::Paused) {
-        Mix_Pause(kMusicChannel);
-    } else {
-        Mix_ResumeMusic();
-    }
+    // One by one from channel 1: Mix_Resume(-1) would wake channel 0 as well, and music that was
+    // paused on its own could be heard before it was paused again.
+    for (std::size_t ch = 1; ch < mChannelVoice.size(); ++ch) Mix_Resume(static_cast<int>(ch));
+    if (musicState() != MusicState::Paused) ReleaseMusic();
 }
 
 bool SdlAudioService::musicStreaming() const { return mStream && Mix_PlayingMusic(); }
 
 void SdlAudioService::Update(double) {
     if (!mOpen) return;
-    // The mixer counts a paused track as playing, so a pause is not mistaken for the end.
-    const bool playing = mStream ? Mix_PlayingMusic() != 0 : Mix_Playing(kMusicChannel) != 0;
-    if (musicState() == MusicState::Playing && !playing) {
+    // Also true after a DoPlayMusic that could not start its track, since that leaves silence.
+    if (musicState() == MusicState::Playing && !MusicSounding()) {
         FreeStream();
         MusicEnded();
     }
